When a real-time test fails because an audio block touched the heap, the message does not say enough to find the culprit. The block-size test gives counts but no allocation size, and the preset-change test gives only a block number. Both should describe the first offending block in the same way: its number, its length, what was going on, how many allocations and frees it made, and the size in bytes of its largest allocation. The allocation counter's own test should also check that size. What makes the two real-time tests pass or fail must stay the same.

Both real-time tests wrap `processBlock` in a `ScopedAllocationCount` and keep a `firstOffender` string, which the final checks print if a total is not zero. When such a check fails, that string is the main clue, because the allocation happens somewhere inside a large signal path. The two tests fill it very differently. The block-size test writes the block number, the number of samples, the parameter just set and the two counts. The preset-change test writes only "block " and the number.

The size of the allocation is missing from both, and it is often the quickest way to the source. A request of a few dozen bytes suggests a string or a small node, while a request that is a multiple of the block length suggests a buffer being resized. `ScopedAllocationCount` already offers `largestAllocation()`, which gives the bytes of the largest single allocation since the scope opened. The information is therefore there at the moment the counts are read, and neither test asks for it.

I put the wording into one small function, `describeHeapUse`, that both tests call, so the two messages cannot drift apart again. Copying the longer expression into the preset-change test would be shorter today, but it would leave two formats to maintain. I also consider moving the whole counted call into a shared helper. That would hide the scope around `processBlock`, and it is useful to see in each test exactly which call is counted. The function takes plain values and runs after the scope has closed, so the strings it builds are never counted.

The preset-change test needs a little more than a new message. Its `allocations` and `frees` add up over the whole run, so at the first offender they equal that block's figures only because everything before was zero. I prefer to make this explicit: per-block values live inside the loop, and `totalAllocations` and `totalFrees` collect them for the final checks. This matches how the block-size test already works. The condition that picks the first offender then looks at one block only, and it selects the same block as before.

Suppose block 3 has 333 samples, follows a change of `delayOn` and makes one allocation of 2664 bytes. Today the block-size test says "block 3 (333 samples, after setting delayOn): 1 allocations, 0 frees". With the size included it says "block 3 (333 samples, after setting delayOn): 1 allocations (largest 2664 bytes), 0 frees". Suppose the preset-change test meets the same allocation in block 210, with 256 samples and `presetChangeMode` at 2. Today it prints just "block 210". It will print "block 210 (256 samples, with preset changes set to morph): 1 allocations (largest 2664 bytes), 0 frees".

A block may also free memory without allocating any. The counter then has no allocation to report, so the message reads "0 allocations (largest 0 bytes)" followed by the number of frees. That is slightly wordy but correct, and a separate wording for this case is not worth a branch. The size is only ever part of the message. The checks still compare the totals of allocations and frees with zero, so neither real-time test becomes stricter or looser.

Since people will rely on the size, the counter's own test should cover it too. That test already makes two counted allocations: a vector of 1000 floats, which is 4000 bytes, and a two-channel buffer of 4096 samples, which needs at least 32768 bytes for its samples. I read the figure straight after `ownAllocations`, before `nested` opens, because while a nested scope is open the outer one reports only what has happened since the nested one began.

The check there is a lower bound, 32768 bytes, because `AudioBuffer` probably adds room for its channel pointers and alignment. An exact figure would tie the test to that layout. The bound still pins down what matters: a figure stuck at zero fails, and so does one that sees only the vector's 4000 bytes and misses the buffer's `malloc`. It does not separate the largest allocation from the sum of both, which I accept for a diagnostic value.

@@ -118,6 +118,16 @@
     return {};
 }
 
+/** A block that touched the heap, for a failure message: which one it is and what it did. Builds
+    strings, so call it outside any counted scope. */
+std::string describeHeapUse (int block, int numSamples, const std::string& circumstance,
+                             int64_t allocations, int64_t frees, std::size_t largestBytes)
+{
+    return "block " + std::to_string (block) + " (" + std::to_string (numSamples) + " samples, "
+           + circumstance + "): " + std::to_string (allocations) + " allocations (largest "
+           + std::to_string (largestBytes) + " bytes), " + std::to_string (frees) + " frees";
+}
+
 /** Note and controller traffic for one block, at positions inside it. */
 void addMidiTraffic (juce::MidiBuffer& midi, int blockIndex, int numSamples)
 {
@@ -156,12 +166,14 @@
     int64_t ownAllocations = 0;
     int64_t allocationsWhileOtherThreadAllocated = 0;
     int64_t ownFrees = 0;
+    std::size_t ownLargest = 0;
 
     {
         fx::test::ScopedAllocationCount counter;
         vector.resize (1000);
         heapBlockBuffer.setSize (2, 4096);
         ownAllocations = counter.count();
+        ownLargest = counter.largestAllocation();   // before the nested scope restarts the figure
 
         fx::test::ScopedAllocationCount nested;
         otherMayAllocate = true;
@@ -177,6 +189,7 @@
     other.join();
 
     EXPECT_EQ (ownAllocations, 2);
+    EXPECT_GE (ownLargest, sizeof (float) * 2 * 4096);   // the buffer's samples, not the vector's
     EXPECT_EQ (allocationsWhileOtherThreadAllocated, 0);
     EXPECT_EQ (ownFrees, 1);
 }
@@ -234,20 +247,21 @@
 
         int64_t allocations = 0;
         int64_t frees = 0;
+        std::size_t largestBytes = 0;
         {
             fx::test::ScopedAllocationCount counter;
             processor->processBlock (buffer, midi);
             allocations = counter.count();
             frees = counter.deallocationCount();
+            largestBytes = counter.largestAllocation();
         }
 
         totalAllocations += allocations;
         totalFrees += frees;
 
         if ((allocations != 0 || frees != 0) && firstOffender.empty())
-            firstOffender = "block " + std::to_string (block) + " (" + std::to_string (numSamples)
-                            + " samples, after setting " + change.id + "): "
-                            + std::to_string (allocations) + " allocations, " + std::to_string (frees) + " frees";
+            firstOffender = describeHeapUse (block, numSamples, std::string ("after setting ") + change.id,
+                                             allocations, frees, largestBytes);
 
         if (firstBadOutput.empty())
             if (const auto bad = firstBadSample (buffer); ! bad.empty())
@@ -365,7 +379,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     juce::Random random (77);
-    int64_t allocations = 0, frees = 0;
+    int64_t totalAllocations = 0, totalFrees = 0;
     std::string firstOffender, firstBad;
     const int changeCount = processor->presetChangeCount.load();
 
@@ -380,14 +394,22 @@
         if (block % 25 == 0)
             midi.addEvent (juce::MidiMessage::programChange (1, (block / 25) % 4), blockSize / 2);   // 3: past the list
 
+        int64_t allocations = 0, frees = 0;
+        std::size_t largestBytes = 0;
         {
             fx::test::ScopedAllocationCount counter;
             processor->processBlock (buffer, midi);
-            allocations += counter.count();
-            frees += counter.deallocationCount();
+            allocations = counter.count();
+            frees = counter.deallocationCount();
+            largestBytes = counter.largestAllocation();
         }
+        totalAllocations += allocations;
+        totalFrees += frees;
         if ((allocations != 0 || frees != 0) && firstOffender.empty())
-            firstOffender = "block " + std::to_string (block);
+            firstOffender = describeHeapUse (block, blockSize,
+                                             processor->presetChangeMode.load() == 2 ? "with preset changes set to morph"
+                                                                                     : "with preset changes set to spillover",
+                                             allocations, frees, largestBytes);
         if (firstBad.empty())
             if (const auto bad = firstBadSample (buffer); ! bad.empty())
                 firstBad = "block " + std::to_string (block) + ": " + bad;
@@ -395,8 +417,8 @@
         processor->handlePendingProgram();   // what the message thread's timer does between blocks
     }
 
-    EXPECT_EQ (allocations, 0) << firstOffender;
-    EXPECT_EQ (frees, 0) << firstOffender;
+    EXPECT_EQ (totalAllocations, 0) << firstOffender;
+    EXPECT_EQ (totalFrees, 0) << firstOffender;
     EXPECT_TRUE (firstBad.empty()) << firstBad;
     EXPECT_GT (processor->presetChangeCount.load(), changeCount + 4);
 
